In the vault journeys, a check that fails inside a password or recovery key step leaves its dialog open. Nothing answers that dialog again, so the journey waits on it instead of ending. A renamed checkbox, button or key field in the turning-on journey is worse: it takes the whole test program down, and the journeys after it never run. When one of these steps goes wrong, I want the journey to fail with a message about what was wrong, close the dialog and let the remaining journeys run. Journeys that pass today must still pass.

The steps that answer dialogs are lambdas, and a failing QVERIFY inside a lambda does one thing: it records the failure and returns from that lambda. It does not leave the test function, and it does not touch the dialog. In typePassword the QVERIFY2 on the dialog's type returns before any key is sent, so the dialog it complains about stays on the screen. The recovery key step has the same problem with its cast to RecoveryKeyDialog.

A dialog left open like that has nobody to close it. Dialogs runs one step per dialog and skips a modal window it has already handled, so the next queued step waits for a different window. The dialogs are most probably run with exec(), which means that the call that opened the dialog does not return either. In the turning-on journey that call is options->trigger(), so the later check on dialogs.finished() is never reached. The run then probably sits there until Qt Test's own watchdog ends the process.

The second problem is the lookups. button() returns null for an unknown name, and its comment accepts a crash as the signal. The Options step calls box->height() on an unchecked findChild result, the password step calls isEnabled() on one, and the recovery key step calls text() on one. A crash does reveal a renamed widget, but it gives no name and it also costs every journey that would have run afterwards.

Take typePassword meeting a dialog titled "Options". At present the failure is logged with the text "Options", the step returns, and the dialog stays open. With the new code the same failure is logged, then the wrapper sees that the test has failed and the dialog is still visible, and it closes the dialog with QDialog::Rejected. The waiting call can return, and the journey goes on to fail at its next check.

Now take a recovery key dialog whose "closebutton" has been renamed. At present button() gives null and QTest::mouseClick is called with a null widget, which aborts the program. With the new code clickButton fails with "no working button closebutton", and the dialog is closed. The same helper also rejects a button that is disabled, because a click on it has no effect and would leave the dialog open without any failed check.

I put the closing in a wrapper around a step, closingOnFailure, and not into each check. Closing the dialog before every QVERIFY would repeat the same lines and would be forgotten in the next step someone writes. Doing it inside Dialogs would cover more journeys, but that class is shared by the other journey tests, and I want to keep this fix to the vault ones. typePassword returns a wrapped step, so its callers get the behaviour without any change, including a caller that runs the returned step from inside a step of its own.

The wrapper uses done() and not reject(). The recovery key step presses Escape and then expects the dialog to be visible still, so that dialog refuses to be dismissed before the key is kept. It may well do that by overriding reject(), in which case reject() would leave it open in exactly the situation I am trying to end. The wrapper also holds the dialog in a QPointer, since a step normally ends by closing its dialog and I do not want to depend on how long the object lives after that.

I considered closing any dialog that is still visible when its step returns, whether or not a check failed. That would hide the reason, and it would turn the moment at which a dialog disappears into a new condition for passing. Instead I make the likely silent case a failed check. Enter does nothing while OK is disabled, so pressEnterForOk verifies that OK is enabled before it sends the key. Both password steps already rely on Enter closing the dialog, so this condition holds whenever they work.

The order inside the password step for turning encryption on matters. okWaited has to be read after Tab and before the second field is filled, because it records that OK is still disabled at that point. I look the button up once at the start of the step and read its state at the same place as now. The later check in pressEnterForOk then covers the opposite state, after both fields hold kPassword.

No journey gains or loses an expectation about the program: the titles, the recovery key and the sealed files are checked as they are today. What should be pinned down is the failing path, and a permanent test for it would have to fail on purpose. I would check it by hand instead, by misspelling one object name at a time and confirming that the journey reports that widget and the next journey still starts. The comment on button() also has to change, since it promises a crash.

@@ -27,11 +27,44 @@
 // and unlocks at start.
 const QString kPassword = QStringLiteral("tulip garden 42");
 
-// Looks up a child by object name and returns null if the dialog has none, so a renamed widget
-// shows up as a crash in the test.
+// Looks up a button by object name and returns null if the dialog has none. Callers check the
+// result, so a renamed widget fails its own journey and the others still run.
 QAbstractButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// A click on the dialog's button of that name. A missing or disabled button fails the test, because
+// the click would do nothing and leave the dialog open.
+void clickButton(QWidget *dialog, const char *name)
+{
+    QAbstractButton *target = button(dialog, name);
+    QVERIFY2(target && target->isEnabled(),
+             qPrintable(QStringLiteral("no working button ") + QLatin1String(name)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Enter in the focused field, once OK is enabled: before that, Enter does nothing.
+void pressEnterForOk(QWidget *dialog)
+{
+    QAbstractButton *ok = button(dialog, "okbutton");
+    QVERIFY2(ok && ok->isEnabled(), "OK is missing or disabled, so Enter would do nothing");
+    QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// The step, with its dialog closed if a check failed. A failed check only returns from the step,
+// and no later step answers the same dialog, so the journey would wait on it.
+Dialogs::Step closingOnFailure(Dialogs::Step step)
+{
+    return [step = std::move(step)](QWidget *dialog) {
+        const QPointer<QWidget> shown(dialog);
+        step(dialog);
+        if (!QTest::currentTestFailed() || !shown || !shown->isVisible())
+            return;
+        // Not reject(): the recovery key dialog is not dismissed before its key is kept.
+        if (auto *open = qobject_cast<QDialog *>(shown.data()))
+            open->done(QDialog::Rejected);
+    };
 }
 
 // Typed into the dialog's focused field, then Enter.
@@ -40,7 +73,7 @@
     // The step fails with the dialog's title if the dialog on show is not a password dialog. The
     // error label is read before typing, so it holds the error left by the previous attempt: empty
     // on the first try and "Wrong password" after a failed one.
-    return [password, errorShown](QWidget *dialog) {
+    return closingOnFailure([password, errorShown](QWidget *dialog) {
         QVERIFY2(qobject_cast<PasswordDialog *>(dialog), qPrintable(dialog->windowTitle()));
         if (errorShown) {
             auto *error = dialog->findChild<QLabel *>(QStringLiteral("passworderror"));
@@ -49,8 +82,8 @@
         // Keys go to whichever widget has focus, which is the password field when the dialog
         // opens.
         QTest::keyClicks(focused(), password);
-        QTest::keyClick(focused(), Qt::Key_Return);
-    };
+        pressEnterForOk(dialog);
+    });
 }
 
 } // namespace
@@ -103,31 +136,37 @@
         Dialogs dialogs;
         // Steps run one per dialog, in the order the dialogs open: Options, then the password
         // dialog, then the recovery key, which matches the titles compared below.
-        dialogs.then([](QWidget *options) {
+        dialogs.then(closingOnFailure([](QWidget *options) {
             auto *box = options->findChild<QCheckBox *>(QStringLiteral("hintscheckbox"));
+            QVERIFY2(box, "the dialog has no hintscheckbox");
             // On the box itself, at the line's start.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QTest::mouseClick(button(options, "okbutton"), Qt::LeftButton);
-        });
-        dialogs.then([&](QWidget *dialog) {
+            clickButton(options, "okbutton");
+        }));
+        dialogs.then(closingOnFailure([&](QWidget *dialog) {
+            QVERIFY2(qobject_cast<PasswordDialog *>(dialog), qPrintable(dialog->windowTitle()));
+            QAbstractButton *ok = button(dialog, "okbutton");
+            QVERIFY2(ok, "the dialog has no okbutton");
             QTest::keyClicks(focused(), kPassword);
             // Tab moves to the second password field. The OK button is checked before that field
             // is filled.
             QTest::keyClick(focused(), Qt::Key_Tab);
             // Enter does nothing while the second field is empty.
-            okWaited = !button(dialog, "okbutton")->isEnabled();
+            okWaited = !ok->isEnabled();
             QTest::keyClicks(focused(), kPassword);
-            QTest::keyClick(focused(), Qt::Key_Return);
-        });
-        dialogs.then([&](QWidget *dialog) {
-            QVERIFY(qobject_cast<RecoveryKeyDialog *>(dialog));
-            recoveryKey = dialog->findChild<QLineEdit *>(QStringLiteral("recoverykey"))->text();
+            pressEnterForOk(dialog);
+        }));
+        dialogs.then(closingOnFailure([&](QWidget *dialog) {
+            QVERIFY2(qobject_cast<RecoveryKeyDialog *>(dialog), qPrintable(dialog->windowTitle()));
+            auto *keyField = dialog->findChild<QLineEdit *>(QStringLiteral("recoverykey"));
+            QVERIFY2(keyField, "the dialog has no recoverykey field");
+            recoveryKey = keyField->text();
             QTest::keyClick(dialog, Qt::Key_Escape); // not before it is kept
             QVERIFY(dialog->isVisible());
             // Ticking the kept box is what lets Close shut the dialog, where Escape did not.
-            QTest::mouseClick(button(dialog, "keptcheckbox"), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, "closebutton"), Qt::LeftButton);
-        });
+            clickButton(dialog, "keptcheckbox");
+            clickButton(dialog, "closebutton");
+        }));
         window.actions().options->trigger();
         // If a dialog never came, the titles seen so far are printed, joined by '|'.
         QVERIFY2(dialogs.finished(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
